The tests of the position rows mostly look at what the lists show. What a search would read from those rows is checked only here and there, for a single position at a time. A row could look right while the search gets a line of the previous character, or a neighbour's move.

The tests should compare what the search reads of all nine positions: for different mixes of modes and fixed moves, as rows change one after another, after a new character is chosen, after a choice whose table is missing, and after the wheel and page-key tests.

The rows of the window exist to feed the search, so the thing worth pinning down is what the search reads from them. The tests I am looking at mostly stop one step earlier. At the end of chooseCharacter() the last checks compare the hit state and the results text. At the end of tableNotFound() they compare the mode index, the move index and the enabled state of position 1.

The page-key test does ask for a search input, but only for one value: it ends by comparing f.searchedMode(3) with ModeCandidates. That says nothing about the fixed move of position 0 or about the other positions. If a key slipped through to a list that is not the focused one, this final check would notice only when that list was the mode list of position 3.

The fixture already offers what I need. searchedMode() and searchedFixedLine() give the mode and the fixed move line that a search reads of one position. The missing part is a comparison that takes in all the positions at once, so that a test also fails when a row it did not touch has changed.

I put that comparison into two helpers that both return a QStringList with one text per position. searchedRows() asks the fixture, and expectedRows() builds the same texts from a list of modes, a list of move rows and the table the moves come from. Both go through rowText(), so the two sides cannot drift apart in format. QCOMPARE() on two string lists then gives the differing position and both texts in its failure message.

For a fixed row the text holds the bytes of the line in hexadecimal, not the decoded text. The search works on the bytes, and different bytes that do not decode could look the same once they are shown. For any other mode the text holds only the mode. A row can keep its chosen move while it is set to candidates, but that move has no bearing on the combos then, so I do not want these tests to prescribe what searchedFixedLine() returns in that state.

I considered writing loops with two QCOMPARE() calls in each test instead. A failure inside such a loop reports two values but not the position, and the loop would have to be repeated in every test that needs it. Comparing through the combo boxes' own item data is no real alternative either, because it would test the lists against themselves and not what reaches the search.

The expected modes and moves may be shorter than the nine positions. QList::value() supplies ModeNone for a missing mode and -1 for a missing move, and table.value(-1) is an empty QByteArray. So expectedRows({}, {}, table) describes a window with every row off, and a fixed row without a move is expected to hand over an empty line. This matches setPositions(), where a row of -1 chooses no move and the positions after those given keep their modes.

Take the end of chooseCharacter(), after gonta has been loaded. The present checks there see the hit state at 2 and the text "earlier results", and the test ends. With the new checks, position 3 is set to ModeFixed again, and its text has to be "fixed move []" because no move has been chosen under gonta. If the search still held a line from the previous character, the brackets would contain its bytes and the comparison would fail. Choosing move 1 must then give the bytes of gontaTable()[1].

The missing table in tableNotFound() is a similar case. Position 1 is fixed to move 1 when the choice fails, and the present lines establish that the indexes are still ModeFixed and 1 and that the list is enabled. The new check adds that the search still reads the bytes of kaedeTable()[1] there and finds every other position off. A failed load that emptied the stored lines but left the indexes alone would pass the index checks and fail this one.

In the page-key test the single check of position 3 gives way to a comparison of all the rows. It still requires ModeCandidates at position 3, so nothing is loosened, and it also requires move 1 at position 0 and ModeNone at the rest. If position 0 had moved on to row 2, the present check would still read ModeCandidates and pass. The new one would find "fixed move []" where the bytes of row 1 belong, since row 2 is the empty line.

The wheel test gains the same comparison at its end. By then the wheel has turned position 5 to ModeFixed as the user's choice, with no move chosen in it, so that row is expected to be fixed with an empty line. Positions 0 and 3 must still be as they were set. Because this comes after the wheel turn over the character list, it would also show a reload that left the character index unchanged but reset the rows.

Three new tests cover the rows directly. searchReadsEveryRow() runs over several set-ups: all rows off, all on candidates, all fixed, a mixture, and fixed rows without a line to give. In the fixed set-up neighbouring positions use different moves, so reading the row next door cannot pass. The mixture has candidates and off rows between fixed ones, and it ends with a fixed row that has no move.

changedRowLeavesTheOthers() changes one position at a time in a single window and compares all nine after every step. It first fixes the positions in order, then moves every second one to candidates, and finally brings those back to fixed mode. The last part relies on a move outlasting the change to candidates. The move list is probably only disabled by that change, and the rule should hold for any position, so the test expects each row to hand over its earlier move again. One window is enough here, which keeps the cost well below that of a data row for each position and mode.

searchReadsTheLastCharactersTable() chooses kaede, then gonta, then kaede again, and sets the same positions to the same row numbers each time. Identical row numbers are the point, since only the bytes can then tell the tables apart. It uses rows 0 and 1 because gonta has just two lines. Before setting anything it also requires every row to be off after each load. No header has to change for any of this, because the fixture's existing functions and the lists Qt provides are sufficient.

@@ -57,6 +57,34 @@
     for (const QByteArray& line : lines)
         texts << FromShiftJis(std::string_view(line.constData(), static_cast<std::size_t>(line.size())));
     return texts;
+}
+
+/// One position as a search reads it, for a comparison that says what differs. The line is given in
+/// hexadecimal, as the search works on its bytes and not on the decoded text.
+QString rowText(int mode, const QByteArray& fixedLine) {
+    // A row in another mode may keep a chosen move, but the move plays no part in the combos then.
+    if (mode != ModeFixed)
+        return QStringLiteral("mode %1").arg(mode);
+    return QStringLiteral("fixed move [%1]").arg(QString::fromLatin1(fixedLine.toHex(' ')));
+}
+
+/// What a search would read of all the positions as they are now.
+QStringList searchedRows(const WindowFixture& f) {
+    QStringList rows;
+    for (int p = 0; p < kPositionCount; ++p)
+        rows << rowText(f.searchedMode(p), QByteArray::fromStdString(f.searchedFixedLine(p)));
+    return rows;
+}
+
+/// What a search should read with these modes and these fixed moves, given as rows of table the way
+/// setPositions() takes them: -1 is no move. The positions after those given are off.
+QStringList expectedRows(const QList<int>& modes, const QList<int>& moves, const QList<QByteArray>& table) {
+    QStringList rows;
+    for (int p = 0; p < kPositionCount; ++p) {
+        // value() gives an empty line for the row -1.
+        rows << rowText(modes.value(p, int(ModeNone)), table.value(moves.value(p, -1)));
+    }
+    return rows;
 }
 
 } // namespace
@@ -76,6 +104,10 @@
     void modeEnablesFixedMove_data();
     void modeEnablesFixedMove();
     void fixedMoveKeptAcrossModes();
+    void searchReadsEveryRow_data();
+    void searchReadsEveryRow();
+    void changedRowLeavesTheOthers();
+    void searchReadsTheLastCharactersTable();
     void listModelsKeepTheirContract();
     void wheelChangesOnlyAFocusedList();
     void pageKeysWorkFromAnywhere_data();
@@ -121,6 +153,10 @@
     const int character = characters->currentIndex();
     turnWheel(characters);
     QCOMPARE(characters->currentIndex(), character);
+    // Of all these turns the search sees one: position 5 is fixed now, with no move chosen yet.
+    QCOMPARE(searchedRows(f),
+             expectedRows({ModeFixed, ModeNone, ModeNone, ModeCandidates, ModeNone, ModeFixed}, {1},
+                          kaedeTable()));
 }
 
 // Each row names the widget that has the focus when the keys are pressed.
@@ -183,7 +219,9 @@
         press(Qt::Key_PageDown, Qt::ControlModifier);
         QCOMPARE(pages->currentIndex(), (page + 1) % 3);
     }
-    QCOMPARE(f.searchedMode(3), ModeCandidates);
+    // No key has reached a list on the way, focused or not: the search reads the rows as they were set.
+    QCOMPARE(searchedRows(f),
+             expectedRows({ModeFixed, ModeNone, ModeNone, ModeCandidates}, {1}, kaedeTable()));
 }
 
 void TestPositions::spaceTicksEverySelectedRow() {
@@ -271,6 +309,15 @@
     }
     QCOMPARE(f.get<QComboBox>("cmbHit1")->currentIndex(), 2);
     QCOMPARE(memResult->toPlainText(), QStringLiteral("earlier results"));
+
+    // Nor does the search get anything of kaede's: position 3, fixed again, has no line until a move
+    // of gonta's is chosen.
+    QCOMPARE(searchedRows(f), expectedRows({}, {}, gontaTable()));
+    const QList<int> modes = {ModeNone, ModeNone, ModeNone, ModeFixed};
+    choose(f.modeBox(3), ModeFixed);
+    QCOMPARE(searchedRows(f), expectedRows(modes, {}, gontaTable()));
+    choose(f.moveBox(3), 1);
+    QCOMPARE(searchedRows(f), expectedRows(modes, {-1, -1, -1, 1}, gontaTable()));
 }
 
 void TestPositions::tableNotFound_data() {
@@ -312,6 +359,8 @@
     QCOMPARE(f.modeBox(1)->currentIndex(), ModeFixed);
     QCOMPARE(f.moveBox(1)->currentIndex(), 1);
     QVERIFY(f.moveBox(1)->isEnabled());
+    // So does what a search would read: the line behind the index as well as the index.
+    QCOMPARE(searchedRows(f), expectedRows({ModeNone, ModeFixed}, {-1, 1}, kaedeTable()));
 }
 
 void TestPositions::tableUnreadable() {
@@ -388,6 +437,75 @@
     QCOMPARE(QByteArray::fromStdString(f.searchedFixedLine(2)), kaedeTable()[3]);
     QCOMPARE(f.searchedMode(2), int(ModeFixed));
     QCOMPARE(f.searchedMode(0), int(ModeNone));
+}
+
+void TestPositions::searchReadsEveryRow_data() {
+    QTest::addColumn<QList<int>>("modes");
+    QTest::addColumn<QList<int>>("moves"); // rows of kaede's table, -1 for none
+    QTest::newRow("all off") << QList<int>() << QList<int>();
+    QTest::newRow("all candidates")
+        << QList<int>{ModeCandidates, ModeCandidates, ModeCandidates, ModeCandidates, ModeCandidates,
+                      ModeCandidates, ModeCandidates, ModeCandidates, ModeCandidates}
+        << QList<int>();
+    // Neighbours have different moves, so a line read from the row next door does not pass.
+    QTest::newRow("all fixed")
+        << QList<int>{ModeFixed, ModeFixed, ModeFixed, ModeFixed, ModeFixed,
+                      ModeFixed, ModeFixed, ModeFixed, ModeFixed}
+        << QList<int>{0, 1, 2, 3, 0, 1, 2, 3, 0};
+    QTest::newRow("mixed")
+        << QList<int>{ModeFixed, ModeCandidates, ModeNone, ModeFixed, ModeCandidates,
+                      ModeNone, ModeFixed, ModeCandidates, ModeFixed}
+        << QList<int>{3, -1, -1, 1, -1, -1, 0, -1, -1};
+    // No move chosen, and the empty line of the table chosen: both are an empty line to the search.
+    QTest::newRow("fixed without a line") << QList<int>{ModeFixed, ModeFixed} << QList<int>{-1, 2};
+}
+
+void TestPositions::searchReadsEveryRow() {
+    QFETCH(QList<int>, modes);
+    QFETCH(QList<int>, moves);
+    WindowFixture f(characters());
+    f.openWithCharacter(0);
+    f.setPositions(modes, moves);
+    QCOMPARE(searchedRows(f), expectedRows(modes, moves, kaedeTable()));
+}
+
+// Changes one position at a time and looks at all of them after each step.
+void TestPositions::changedRowLeavesTheOthers() {
+    WindowFixture f(characters());
+    f.openWithCharacter(0);
+    const QList<QByteArray> table = kaedeTable();
+    QList<int> modes;
+    QList<int> moves;
+    for (int p = 0; p < kPositionCount; ++p) {
+        modes << int(ModeFixed);
+        moves << p % static_cast<int>(table.size());
+        choose(f.modeBox(p), modes[p]);
+        choose(f.moveBox(p), moves[p]);
+        QCOMPARE(searchedRows(f), expectedRows(modes, moves, table));
+    }
+    // Every second position goes to the candidates and then back, where its move is read again.
+    for (const int mode : {int(ModeCandidates), int(ModeFixed)}) {
+        for (int p = 0; p < kPositionCount; p += 2) {
+            modes[p] = mode;
+            choose(f.modeBox(p), mode);
+            QCOMPARE(searchedRows(f), expectedRows(modes, moves, table));
+        }
+    }
+}
+
+// The same row numbers are chosen under each character, so only the lines tell the tables apart.
+void TestPositions::searchReadsTheLastCharactersTable() {
+    WindowFixture f(characters());
+    f.open();
+    const QList<QList<QByteArray>> tables = {kaedeTable(), gontaTable()};
+    const QList<int> modes = {ModeFixed, ModeCandidates, ModeNone, ModeFixed};
+    const QList<int> moves = {1, -1, -1, 0};
+    for (const int character : {0, 1, 0}) {
+        f.chooseCharacter(character);
+        QCOMPARE(searchedRows(f), expectedRows({}, {}, tables[character]));
+        f.setPositions(modes, moves);
+        QCOMPARE(searchedRows(f), expectedRows(modes, moves, tables[character]));
+    }
 }
 
 // Qt's model tester watches the character list, the move lists and the candidate list through loads,
